The hand-made TX04 decode cases go only through TDIBUnit::DecodeTX04, so a decoder it does not choose on the test machine is not held to them. The cases and writer calls for copies from two rows above also use just column shift 0, so a wrong shift there could pass. Please hold the decoders this processor can run to the hand-made cases as well, and cover shifted two-rows-above copies, including one that points before the output. I also want the copy codes from 0x00 to 0xDF checked systematically against independently worked-out output, at several row widths.

DecodesEachCodeAsStoredAndStopsAtDamage is the test with absolute expectations: each case has a stream, a result and the exact bytes, and it checks that the fill past those bytes survives. It decodes each case once, through TDIBUnit::DecodeTX04. The tx04 header offers two decoders, Bytewise and Wide, and an overload without a decoder argument that takes the best one. DecodeTX04 probably goes through that overload, so on a machine with the wide decoder the table probably never reaches Bytewise by name. That matters because the header calls Bytewise the reference.

The second gap is in the codes themselves. Codes from 0x80 to 0xBF copy from two rows above with a column shift from -8 to 7, as the writer's header states. The cases in the table around this place use 0xA1 and 0xA3, and both of those encode shift 0. The damaged case for the second row uses 0xA1 again, and the writer test calls twoAboveCopy and twoAboveCopyLong with column 0. A decoder that ignored the shift for this range would satisfy those checks.

A concrete stream shows the difference. With W = 4 and 16 bytes 0 to 15 already written, code 0x81 means shift -8 and count 3, so the source is 16 - 8 - 8 = 0 and the copy gives 0, 1, 2. A decoder that dropped the shift would start at offset 8 and give 8, 9, 10. The present case with 0xA1 and W = 3 reads from 6 - 6 = 0 with or without the shift, so it cannot tell the two apart. At the other end, 0xBC with W = 4 has shift 7, which is a distance of 8 - 7 = 1, so after the bytes 1 to 8 it repeats the 8.

The damaged side needs one case of its own. With W = 4 and 8 bytes written, shift 0 from two rows above would read from offset 0, which is valid. Code 0x9D has shift -1, so its source is 8 - 8 - 1 = -1 and decoding must stop with 8 bytes in place, while the result stays 12. This pins the bound to the exact source position and not merely to the row number.

Hand-made lines are good for showing the ends of a range, but listing 224 copy codes that way would be unreadable. I therefore build one long stream per row width, in which each code from 0x00 to 0xDF occurs with the extra counts 0, 1, 17 and 255. The helper works out the distance from the code and appends the output byte by byte, so overlapping copies repeat their own bytes. I could have added these streams to a comparison between decoders, but that only shows agreement. Expected bytes worked out in the test also catch a mistake that both decoders share.

The widths are 8, 33 and 600. Width 8 is the narrowest in which shift 7 from the row above still has a positive distance, namely 8 - 7 = 1. Before the first copy, literals bring the output to at least 2 * w + 32 bytes, which covers two rows plus 8 columns as well as the largest far distance of 32. Four literal bytes follow each copy, so the output does not settle into one repeated value and hide a wrong distance.

Two limits must hold for the expectation to be right. W x H has to exceed the decoded length, or decoding could stop before the last code. At width 600 the output is 26762 bytes, and a height of 30000 / w leaves W x H at 29997 or more for the three widths. The literals also must not contain kUntouched, which is 0xEE, because a stray write of that byte would go unseen. They start at the output size modulo 200 and run for at most 32 bytes, so no value exceeds 230.

For the decoder loop, I keep the DecodeTX04 call and its checks, since that is the entry point a caller uses, and then repeat the same checks for each entry of availableDecoders. The checks move into expectCase, so both paths test the result, the bytes and the untouched fill identically. The buffer is refilled with kUntouched before each decode. Otherwise, bytes from the previous decoder could satisfy the comparison. A fatal failure inside expectCase leaves only that function, so the remaining decoders and cases still run, and the nested trace says which decoder failed.

The writer test should pin the same range of shifts. twoAboveCopy(-8, 4) fits the short form and gives 0x80 | 0 | 2 = 0x82. twoAboveCopy(7, 5) needs a count byte and gives 0x80 | 15 << 2 | 3 = 0xBF followed by 5. I place both calls after farCopy, so the earlier expected bytes keep their positions.

Nothing here draws random numbers, so the seeded data in other tests does not shift. The decoders' header promises that both give the same bytes and that each decodes as DecodeTX04 does, so I expect the present program to satisfy the wider table. The one thing I rely on by analogy is that a count byte of 0 copies nothing for row and far copies. The writer's header allows counts 0 to 255 for both forms, which supports that reading.

@@ -57,6 +57,38 @@
     Bytes output;          // the bytes expected from dst[0] on
     std::size_t capacity;  // dst size; every byte past output must stay untouched
 };
+
+// A stream with each copy code from 0x00 to 0xDF, and the output worked out from the distances.
+std::pair<Bytes, Bytes> everyCopyCode(int w, int h) {
+    Bytes stream = header(w, h, 0, 1);
+    Bytes output = raw({0, 1});
+    // Values reach 199 + 31 = 230 at most, below kUntouched.
+    auto literal = [&](int count) {
+        const Bytes bytes = iota(static_cast<int>(output.size() % 200), count);
+        stream.push_back(static_cast<std::uint8_t>(0xE0 + count - 1));
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        output.insert(output.end(), bytes.begin(), bytes.end());
+    };
+    // Enough for two rows and 8 columns back, and for the far copy's 32 bytes.
+    while (output.size() < static_cast<std::size_t>(2 * w + 32)) literal(32);
+    for (int extra : {0, 1, 17, 255})
+        for (int code = 0; code < 0xE0; ++code) {
+            const int shift = ((code >> 2) & 15) - 8;
+            const int distance = code < 0x40   ? (code >> 3) + 1
+                                 : code < 0x80 ? w - shift
+                                 : code < 0xC0 ? 2 * w - shift
+                                               : (code & 31) + 1;
+            const int mask = code < 0x40 ? 7 : 3;
+            const bool countByte = code >= 0xC0 || (code & mask) == mask;
+            const int count = countByte ? extra : (code & mask) + 2;
+            stream.push_back(static_cast<std::uint8_t>(code));
+            if (code >= 0xC0) stream.push_back(0);  // the middle byte
+            if (countByte) stream.push_back(static_cast<std::uint8_t>(extra));
+            for (int i = 0; i < count; ++i) output.push_back(output[output.size() - distance]);
+            literal(4);
+        }
+    return {stream, output};
+}
 
 std::vector<DecodeCase> decodeCases() {
     std::vector<DecodeCase> cases;
@@ -108,6 +140,21 @@
         raw({1, 2, 3, 4, 5, 6, 1, 2, 3}));
     add("two rows above with a count byte", concat(header(2, 4, 1, 2), raw({0xE1, 3, 4, 0xA3, 4})), 8,
         raw({1, 2, 3, 4, 1, 2, 3, 4}));
+    // The source is 16 - 8 - 8 = 0.
+    add("two rows above, 8 columns left",
+        concat(concat(header(4, 5, 0, 1), concat(raw({0xED}), iota(2, 14))), raw({0x81, 0xE0, 0x63})), 20,
+        concat(iota(0, 16), raw({0, 1, 2, 0x63})));
+    // In rows of 4 bytes the distance is 8 - 7 = 1, so the last byte repeats.
+    add("two rows above, 7 columns right", concat(header(4, 3, 1, 2), raw({0xE5, 3, 4, 5, 6, 7, 8, 0xBC, 0xBF, 2})),
+        12, concat(iota(1, 8), raw({8, 8, 8, 8})));
+    const std::pair<const char*, int> widths[] = {
+        {"every copy code, W 8", 8}, {"every copy code, W 33", 33}, {"every copy code, W 600", 600}};
+    for (const auto& [name, w] : widths) {
+        // W x H stays above the output's length, so that no code is left unread.
+        const int h = 30000 / w;
+        const auto [stream, output] = everyCopyCode(w, h);
+        add(name, stream, w * h, output);
+    }
     add("literal 0xE0 copies one byte", concat(header(3, 1, 1, 2), raw({0xE0, 3, 0xAA})), 3, raw({1, 2, 3}));
     add("literal 0xFF copies 32 bytes", concat(concat(header(34, 1, 1, 2), raw({0xFF})), iota(3, 32)), 34,
         concat(raw({1, 2}), iota(3, 32)));
@@ -127,6 +174,9 @@
     add("row above in the first row", concat(header(4, 2, 1, 2), raw({0x61})), 8, raw({1, 2}));
     add("two rows above in the second row", concat(header(4, 2, 1, 2), raw({0xE1, 3, 4, 0xA1})), 8,
         raw({1, 2, 3, 4}));
+    // Shift -1 puts the source at 8 - 8 - 1 = -1.
+    add("two rows above, one column before the start",
+        concat(header(4, 3, 1, 2), raw({0xE5, 3, 4, 5, 6, 7, 8, 0x9D})), 12, iota(1, 8));
     // 0xE5 asks for 6 bytes and 2 are left; those 2 are stored before decoding stops.
     add("literal cut short", concat(header(8, 1, 1, 2), raw({0xE5, 3, 4})), 8, raw({1, 2, 3, 4}));
     add("count byte missing", concat(header(8, 1, 1, 2), raw({0x07})), 8, raw({1, 2}));
@@ -142,15 +192,27 @@
     return cases;
 }
 
+void expectCase(const DecodeCase& c, int result, const Bytes& dst) {
+    EXPECT_EQ(result, c.result);
+    // Must hold first, as the next check forms an iterator at output.size().
+    ASSERT_LE(c.output.size(), dst.size());
+    EXPECT_EQ(Bytes(dst.begin(), dst.begin() + static_cast<std::ptrdiff_t>(c.output.size())), c.output);
+    for (std::size_t i = c.output.size(); i < dst.size(); ++i) ASSERT_EQ(dst[i], kUntouched) << "byte " << i;
+}
+
 TEST(TX04, DecodesEachCodeAsStoredAndStopsAtDamage) {
+    const auto decoders = tx04::availableDecoders();
     for (const auto& c : decodeCases()) {
         SCOPED_TRACE(c.name);
         Bytes dst(c.capacity, kUntouched);
-        EXPECT_EQ(TDIBUnit::DecodeTX04(c.stream, dst), c.result);
-        // Must hold first, as the next check forms an iterator at output.size().
-        ASSERT_LE(c.output.size(), dst.size());
-        EXPECT_EQ(Bytes(dst.begin(), dst.begin() + static_cast<std::ptrdiff_t>(c.output.size())), c.output);
-        for (std::size_t i = c.output.size(); i < dst.size(); ++i) ASSERT_EQ(dst[i], kUntouched) << "byte " << i;
+        const int result = TDIBUnit::DecodeTX04(c.stream, dst);
+        expectCase(c, result, dst);
+        for (const tx04::Decoder decoder : decoders) {
+            SCOPED_TRACE(testing::Message() << "decoder " << static_cast<int>(decoder));
+            dst.assign(c.capacity, kUntouched);
+            const int decoderResult = tx04::decode(decoder, c.stream, dst);
+            expectCase(c, decoderResult, dst);
+        }
     }
 }
 
@@ -164,10 +226,12 @@
     w.twoAboveCopy(0, 2);
     w.twoAboveCopyLong(0, 2);
     w.farCopy(32, 255, 0x12);
+    w.twoAboveCopy(-8, 4);
+    w.twoAboveCopy(7, 5);
     // Distance 8, count 8 still fits one byte: 7 << 3 | 6 = 0x3E. Count 9 does not, so 0x0F is
     // followed by 9. Likewise shift 7, count 5 gives 0x40 | 15 << 2 | 3 = 0x7F, then 5.
     const Bytes expect = concat(header(1, 1, 0, 0), raw({0x00, 0x3E, 0x0F, 9, 0x42, 0x7F, 5, 0xA0, 0xA3, 2, 0xDF,
-                                                          0x12, 255}));
+                                                          0x12, 255, 0x82, 0xBF, 5}));
     EXPECT_EQ(w.bytes(), expect);
     EXPECT_THROW(w.literal({}), std::invalid_argument);
     EXPECT_THROW(w.nearCopy(9, 2), std::invalid_argument);
